The reminder test never shows open items from two tanks at once: the second tank's only task is already done when the list is read. It also doesn't check that a completion stays with its own tank, or that a history which grows after the page has looked at it brings in just the new entries. Mistakes there would tick the wrong tank's tasks, or tick again a task the user has reopened. Please extend the test to cover several tanks with open items, their order in the reminder, separate histories per tank, and completions stored on successive days.

The test exists to show that the reminder and the to-do page agree, but its main scenario is weaker than its set-up suggests. It creates a second tank, Nano, and passes "All,Reef,Nano" as the tank list. However, Nano gets one task, "Top up", which is changed to done straight away. Nano therefore proves that a done task is left out and nothing else about having two tanks.

The values show the gap. With the present lines, the first expected list holds "Reef: Test alkalinity", "Reef: Buy salt, 2 bags @2026-12-24" and "Reef: Clean "old" pump". A reminder that read Reef and ignored Nano completely would produce the same list. If Nano also has an open "Rinse filter", the expected list starts with "Nano: Rinse filter" and the three Reef items follow. Such a reminder would then fail.

That list also checks the order. The `reminderList` contract says that tanks are sorted without regard to case, and the tank string names Reef before Nano. Seeing Nano first means the tanks were sorted rather than taken in the given order. Nano and Reef both start with a capital, though, so they cannot show that case is ignored. For that I want a lowercase name next to a capitalised one.

I extend the existing scenario instead of copying it, because it already has the right steps: offer, store, take over, reopen. "Nano: Rinse filter" has to appear in the other two expected lists as well, since nothing in the scenario ever completes it. After the two Reef completions are taken over, the reminder should offer Nano's task and "Reef: Test alkalinity". After the pump task is reopened, it should offer those two plus the pump. The Reef expectations keep their values, so no existing check gets looser. I also check that Nano's `completedEntries(20)` is empty at that point, because only Reef items were stored.

The scenario still stores completions for one tank only, so a separate case has to cover the split between tanks. I use "Quarantine" and "pond" and give both an open task with the same text, "Check copper". The shared text matters. If a completion went to the wrong tank, the wrong "Check copper" would be ticked, and with different texts that mistake could simply match no task and stay hidden. The tank string is "All,Quarantine,pond", so both the given order and a case-sensitive sort would put Quarantine first, while the documented order puts pond first.

In one call that case stores "Net leaves" for pond, "Check copper" for Quarantine, and "Net leaves" for a third tank, "Sold", which the tank string does not name. After both pages look, the reminder should offer "pond: Check copper" and "Quarantine: Change carbon". Each listed tank should have exactly one history entry with its own text. Sold should have none, because `storeCompleted` documents that tanks outside the list are skipped. I read Sold's history through `completedEntries` and do not ask for a look there, since what a look does when there is no history is a different question.

The last gap is time. The header says `syncCompleted` takes over what was stored since the last look, and the main scenario covers only a history that stays the same between two looks. A history that grows is the more telling case, because the old entry is still in the file below the new one. I store "Clean skimmer" on December 13 and look, then reopen that task on the page. Next I store "Refill reservoir" on December 14 and look again. Code that read the whole history at every look would tick "Clean skimmer" again; the documented behaviour leaves it open and ticks only "Refill reservoir".

The same case can pin down the order and the limit of `completedEntries`. With two stored days, a count of 20 should give the December 14 entry followed by the December 13 entry, and a count of 1 should give just the December 14 entry. One stored line cannot show either property, because any order of a single entry is correct.

In the Lagoon case, the history exists before the first look, and the checks read only the page's own `Done` flags. I add what the reminder offers after that look, which should be "Lagoon: Dose iodine" alone. This ties the case back to the agreement between the two sides, and it has to come before the history is emptied, so that it describes the state right after the first take-over.

All cases write under one temporary root, so the new ones use tank names that no other case uses, and each passes its own tank string. I considered a helper to construct and load a `TankTasks`, but it would touch set-up lines that have nothing to do with this gap, so I keep the two-line form the test already uses. No new include is needed. Every expectation comes from the documented contracts or from checks the test already makes, so the program itself should not need to change.

@@ -42,12 +42,16 @@
         nano.load();
         QVERIFY(nano.addTask("Remind Me", {"Top up", {}, false}).ok());
         QVERIFY(nano.changeTask("Remind Me", 0, {"Top up", {}, true}).ok());
+        QVERIFY(nano.addTask("Remind Me", {"Rinse filter", {}, false}).ok());
 
         const QString tanks = "All,Reef,Nano";
         // Done tasks and other categories are not offered; the due date travels with the text.
         QCOMPARE(
             offered(TodoFiles::reminderList(userData(), tanks, nullptr)),
-            QStringList({"Reef: Test alkalinity", "Reef: Buy salt, 2 bags @2026-12-24", "Reef: Clean \"old\" pump"}));
+            QStringList({"Nano: Rinse filter",
+                         "Reef: Test alkalinity",
+                         "Reef: Buy salt, 2 bags @2026-12-24",
+                         "Reef: Clean \"old\" pump"}));
 
         // The window stores two items completed; the page takes them over at its next look.
         const QList<ReminderItem> completed = {{"Reef", "Buy salt, 2 bags @2026-12-24"},
@@ -60,7 +64,9 @@
         QCOMPARE(remind.at(0).Done, false);
         QCOMPARE(remind.at(1).Done, true);
         QCOMPARE(remind.at(2).Done, true);
-        QCOMPARE(offered(TodoFiles::reminderList(userData(), tanks, nullptr)), QStringList({"Reef: Test alkalinity"}));
+        QCOMPARE(offered(TodoFiles::reminderList(userData(), tanks, nullptr)),
+                 QStringList({"Nano: Rinse filter", "Reef: Test alkalinity"}));
+        QCOMPARE(nano.completedEntries(20), QStringList());
         QCOMPARE(again.completedEntries(20),
                  QStringList({"Dec 13, 2026 > Buy salt, 2 bags @2026-12-24, Clean old pump"}));
 
@@ -71,7 +77,40 @@
         QVERIFY(later.syncCompleted().ok());
         QCOMPARE(later.category("Remind Me")->Tasks.at(2).Done, false);
         QCOMPARE(offered(TodoFiles::reminderList(userData(), tanks, nullptr)),
-                 QStringList({"Reef: Test alkalinity", "Reef: Clean \"old\" pump"}));
+                 QStringList({"Nano: Rinse filter", "Reef: Test alkalinity", "Reef: Clean \"old\" pump"}));
+    }
+
+    // Tanks are offered sorted without regard to case, and each keeps its own history; a
+    // tank that is not in the list of tanks gets none.
+    void completionsStayWithTheirTank()
+    {
+        TankTasks quarantine(data(), "Quarantine", shipped);
+        quarantine.load();
+        QVERIFY(quarantine.addTask("Remind Me", {"Check copper", {}, false}).ok());
+        QVERIFY(quarantine.addTask("Remind Me", {"Change carbon", {}, false}).ok());
+        TankTasks pond(data(), "pond", shipped);
+        pond.load();
+        QVERIFY(pond.addTask("Remind Me", {"Check copper", {}, false}).ok());
+        QVERIFY(pond.addTask("Remind Me", {"Net leaves", {}, false}).ok());
+        TankTasks sold(data(), "Sold", shipped);
+        sold.load();
+        QVERIFY(sold.addTask("Remind Me", {"Net leaves", {}, false}).ok());
+
+        const QString tanks = "All,Quarantine,pond";
+        QCOMPARE(offered(TodoFiles::reminderList(userData(), tanks, nullptr)),
+                 QStringList({"pond: Check copper", "pond: Net leaves", "Quarantine: Check copper",
+                              "Quarantine: Change carbon"}));
+
+        const QList<ReminderItem> completed = {
+            {"pond", "Net leaves"}, {"Quarantine", "Check copper"}, {"Sold", "Net leaves"}};
+        QVERIFY(TodoFiles::storeCompleted(userData(), tanks, completed, QDate(2026, 12, 13)).ok());
+        QVERIFY(pond.syncCompleted().ok());
+        QVERIFY(quarantine.syncCompleted().ok());
+        QCOMPARE(offered(TodoFiles::reminderList(userData(), tanks, nullptr)),
+                 QStringList({"pond: Check copper", "Quarantine: Change carbon"}));
+        QCOMPARE(pond.completedEntries(20), QStringList({"Dec 13, 2026 > Net leaves"}));
+        QCOMPARE(quarantine.completedEntries(20), QStringList({"Dec 13, 2026 > Check copper"}));
+        QCOMPARE(sold.completedEntries(20), QStringList());
     }
 
     // A history that was there before the first look is taken over as a whole; one that
@@ -85,9 +124,36 @@
         QVERIFY(t.syncCompleted().ok());
         QVERIFY(t.category("Remind Me")->Tasks.at(0).Done);
         QVERIFY(!t.category("Remind Me")->Tasks.at(1).Done);
+        QCOMPARE(offered(TodoFiles::reminderList(userData(), "All,Lagoon", nullptr)),
+                 QStringList({"Lagoon: Dose iodine"}));
         TestFiles::write(data() + "Lagoon/Completed.txt", "");
         QVERIFY(t.syncCompleted().ok());
         QVERIFY(!t.category("Remind Me")->Tasks.at(1).Done);
+    }
+
+    // A history that grew brings only its new entries: a task opened again since the last
+    // look stays open although its old entry is still there.
+    void laterLookTakesOnlyNewEntries()
+    {
+        TankTasks t(data(), "Cube", shipped);
+        t.load();
+        QVERIFY(t.addTask("Remind Me", {"Clean skimmer", {}, false}).ok());
+        QVERIFY(t.addTask("Remind Me", {"Refill reservoir", {}, false}).ok());
+        const ReminderItem skimmer{"Cube", "Clean skimmer"};
+        const ReminderItem reservoir{"Cube", "Refill reservoir"};
+
+        QVERIFY(TodoFiles::storeCompleted(userData(), "All,Cube", {skimmer}, QDate(2026, 12, 13)).ok());
+        QVERIFY(t.syncCompleted().ok());
+        QVERIFY(t.category("Remind Me")->Tasks.at(0).Done);
+        QVERIFY(t.changeTask("Remind Me", 0, {"Clean skimmer", {}, false}).ok());
+
+        QVERIFY(TodoFiles::storeCompleted(userData(), "All,Cube", {reservoir}, QDate(2026, 12, 14)).ok());
+        QVERIFY(t.syncCompleted().ok());
+        QVERIFY(!t.category("Remind Me")->Tasks.at(0).Done);
+        QVERIFY(t.category("Remind Me")->Tasks.at(1).Done);
+        QCOMPARE(t.completedEntries(20),
+                 QStringList({"Dec 14, 2026 > Refill reservoir", "Dec 13, 2026 > Clean skimmer"}));
+        QCOMPARE(t.completedEntries(1), QStringList({"Dec 14, 2026 > Refill reservoir"}));
     }
 };
 
